In the text view, the 25 row numbers all look alike, and so do the 25 column numbers. To find the cell at, say, row 18 and column 13, the user has to read along small, uniform figures. Make every fifth row and column number stand out by colour, so that a place in the view can be found at a glance. Positions, number texts and letter cells stay as they are.

FormCreate fills TextRowLabels and TextColumnHeads in two loops of 25 passes each. Every row number is made with clBlack as its font colour and every column number with clWhite on clBlack. Nothing in those loops depends on the number itself except the position and the text, so the eye gets no fixed points along either edge. In a view of 25 by 25 cells, that makes it slow to find a given row and column, or to tell which ones a given letter belongs to.

I want the numbers 5, 10, 15, 20 and 25 to take a second colour. Five is a natural step here, because it divides 25 evenly and the last row and column get a mark as well. Font colour is the least invasive means. Wider gaps after each fifth cell would break the regular spacing of 20 pixels that labels and letter cells share. Tinting the letter cells would touch the grid that other handlers write to, and those handlers probably have their own use for its colours.

The two edges need different colours. The row numbers stand directly on the group box, where clRed differs clearly from clBlack. The column numbers stand on black panels, where clYellow is easy to tell from clWhite. I put each label's construction into a small function next to panelCell and let both share one test for a marked number, so the two edges cannot drift apart. Calling setFontColor in a second pass over the finished grids would also work, but it would spread the look of one label over two places.

The likely mistake is an offset of one, because the loops count from 0 while the labels show numbers from 1. The test therefore has to take the shown number, not the index. At index 4 the row label reads "5" at top 122; today its font colour is clBlack, and it becomes clRed. At index 5 the label reads "6" and stays clBlack. For the columns, index 24 reads "25" at left 515 and changes from clWhite to clYellow, while index 0 reads "1" and stays clWhite.

A test should pin down that exactly the indexes 4, 9, 14, 19 and 24 carry the marked colour in both grids, and that the other twenty keep their present one. It should also confirm that texts, coordinates and backgrounds are unchanged. The number of cells and their order stay the same, so access by index is not affected, and no random number is drawn for the labels, so a fixed seed still gives the same letters. StartState keeps whole cells, font colour included, so a reset should not lose the marks. Any existing check that compares the label colours or a picture of the window still has to be looked at.

@@ -26,6 +26,27 @@
 Cell panelCell(int left, int top, int width, int height, Rgb background, Rgb fontColor, const QString& text)
 {
     return {left, top, width, height, text, background, fontColor, true};
+}
+
+// Every fifth row and column number of the text view has a colour of its own, so that a cell's
+// place can be read without counting from the edge. The number is the one shown, from 1 on.
+constexpr int kMarkedNumberStep = 5;
+constexpr bool isMarkedNumber(int number) { return number % kMarkedNumberStep == 0; }
+
+// The row numbers stand on the box itself, so their marks must differ from black on its background.
+Cell textRowLabel(int index)
+{
+    const int number = index + 1;
+    const Rgb fontColor = isMarkedNumber(number) ? clRed : clBlack;
+    return panelCell(10, 42 + 20 * index, 15, 15, clSkyBlue, fontColor, QString::number(number));
+}
+
+// The column numbers stand on black panels, so their marks must differ from white on black.
+Cell textColumnHead(int index)
+{
+    const int number = index + 1;
+    const Rgb fontColor = isMarkedNumber(number) ? clYellow : clWhite;
+    return panelCell(35 + 20 * index, 20, 15, 15, clBlack, fontColor, QString::number(number));
 }
 
 // Sets up the grids' styles; their cells are made by FormCreate.
@@ -98,10 +119,11 @@
             TextCells.add(panelCell(35 + 20 * column, 40 + 20 * row, 15, 15, clSkyBlue, clBlack, letter));
         }
     }
-    for (int i = 0; i < 25; ++i)
-        TextRowLabels.add(panelCell(10, 42 + 20 * i, 15, 15, clSkyBlue, clBlack, QString::number(i + 1)));
-    for (int i = 0; i < 25; ++i)
-        TextColumnHeads.add(panelCell(35 + 20 * i, 20, 15, 15, clBlack, clWhite, QString::number(i + 1)));
+    // Index 0 shows the number 1, so the marked numbers 5 to 25 lie at the indexes 4, 9, 14, 19 and 24.
+    for (int i = 0; i < 25; ++i) {
+        TextRowLabels.add(textRowLabel(i));
+        TextColumnHeads.add(textColumnHead(i));
+    }
     for (CellGrid* grid : {&TextCells, &TextRowLabels, &TextColumnHeads})
         textSurface_->attach(*grid);
     // The surface covers its box; the line under the cells stays on top of it.
